When the auxiliary tab refuses the Wi-Fi name or password, the user gets only a warning and has to find the field to correct. After the warning, the refused field should have the keyboard focus with its text selected, so it can be retyped straight away.

When `wifiTextProblem` returns a key, `populate` calls `showAlert` with the matching text and returns false. The focus stays wherever it was, often probably on a button or another control, so the user has to read the message, work out which of two fields it concerns and click into it. The cause is that `populate` only knows the message key, while the knowledge of which text failed stays inside `wifiTextProblem`.

I could derive the field from the key's spelling, but that would tie behaviour to message names. Repeating the length and character tests in `populate` would create a second copy of the rule that can drift. Instead I move the two checks on the name into a file-local `ssidProblem`, which `wifiTextProblem` calls first and `populate` asks again. If it returns a key, the name is at fault; otherwise it must be the password, because some problem was found. `wifiTextProblem` keeps its signature, its order and its keys, so anything that calls it gets the same answers.

Take the name "cam 01" with an acceptable password. It has six characters, so it passes the length check, but the space fails `validString`, and the key is "setting.aux.ssid_invalid". Today only the warning appears; with the change `wifi_ssid` also gets the focus with its text selected. With the name "camera1" and the password "abc1234", the seven characters are below the minimum of 8, so `wifi_password` is chosen. If both texts are bad, the name is reported first and is also the field selected, so message and focus agree.

The focus has to be set before `showAlert`, because the box is window-modal and the call returns at once; the window then gives the focus back to that field when the box closes. Selecting the whole text suits the password, which may be hidden and hard to correct in place. A test should check the selected text of the refused field for a bad name, a bad password and both, and that the record is still unchanged.

@@ -52,6 +52,16 @@
 {
     const float percent = ratio * 100.0f;
     return qint32(percent);
+}
+
+// The first check the network name fails, as a message key, or null.
+const char *ssidProblem(const QString &ssid)
+{
+    if (ssid.size() < TRVSettingForAuxViewController::kMinSsidLength)
+        return "setting.aux.ssid_length";
+    if (!TRVSettingForAuxViewController::validString(ssid))
+        return "setting.aux.ssid_invalid";
+    return nullptr;
 }
 
 } // namespace
@@ -195,10 +205,8 @@
 
 const char *TRVSettingForAuxViewController::wifiTextProblem(const QString &ssid, const QString &password)
 {
-    if (ssid.size() < kMinSsidLength)
-        return "setting.aux.ssid_length";
-    if (!validString(ssid))
-        return "setting.aux.ssid_invalid";
+    if (const char *problem = ssidProblem(ssid))
+        return problem;
     if (password.size() < kMinPasswordLength)
         return "setting.aux.password_length";
     if (!validString(password))
@@ -216,6 +224,11 @@
     // The Wi-Fi texts are not part of validateUserInput, so the user is told here and the caller
     // just gets false.
     if (const char *problem = wifiTextProblem(ssid, password)) {
+        // Focused before the alert opens, so the window returns to this field when it closes. The
+        // name is checked first: when it passes, the problem is the password's.
+        QLineEdit *refused = ssidProblem(ssid) ? m_ui->wifi_ssid : m_ui->wifi_password;
+        refused->setFocus();
+        refused->selectAll();
         showAlert(window(), QStringLiteral("Warning"), trText(problem));
         return false;
     }
